The preferences fuzz check barely looks at start-up. For the preferences the application would actually run with, it checks only the size of the background library, so a start-up that lost a stored setting or pointed at a missing active background would pass. The step that writes settings back at the end of start-up is not exercised at all, although a mistake there could overwrite a user's damaged file. Check that start-up preferences are usable and change nothing but the background settings, and that the write-back stores them or leaves a damaged file alone. It may clean up media in the given folder.

The check obtains the start-up preferences from `AppStorageService::startupPreferences(folder)` and asks one thing of them: that `backgroundLibrary.size()` does not exceed `backgroundLibraryLimit`. Everything else it demands of a settings record sits in `checkDecoded`, which receives only `*loaded`. The record that the program really runs with therefore gets the weakest scrutiny, and a file that does not load gets no further check after the size comparison.

The storage service promises more than that. Start-up returns the stored settings, or the defaults when they cannot be used, with the background library matched to the files of the Background folder, the active item settled, and rotation switched off for one item or none. A final step, `writeBackAfterStartup`, writes decoded settings back and never overwrites damaged ones. These promises protect user data, so they belong in a check that feeds arbitrary bytes to the preferences file.

`checkDecoded` does two jobs at present. It first examines a record on its own: colours, the legacy music path and the active background. It then takes the folder and tests the round trip through JSON and through the file. Only the first job makes sense for the start-up record, because the second saves its argument. I split the function at that point into `checkUsable`, which needs no folder, and `checkRoundTrip`, which keeps the saving and reloading. Copying the active-background rule into a second function would also work, but then the two versions could drift apart.

To show that start-up leaves other settings alone, I build an `expected` record from `*loaded`, or from a default `AppPreferences` when loading failed. The background path, library and active identifier are copied from `startup`, since start-up is allowed to settle those and `checkUsable` has already tested the active background. Rotation is not copied: the expected value is the original one, provided that the library holds more than one item. One equality comparison then covers the remaining fields, including any added to the record later, which a list of field comparisons would miss.

The default activities need an exception. Every default record gets fresh item identities, so two default records are never equal as they stand. When the file did not load, I take `items` from `startup` before comparing. This means the check does not verify the default activities themselves, which I accept because their content does not depend on the input. For a file that did load, the items are compared in full, identities included.

The write-back gets its own function, `checkWriteBack`, with two outcomes. If the file loaded and the start-up record is finite in JSON form, the call must return true and a fresh load must equal `startup`. Otherwise the bytes read just before the call must still be there afterwards. For a file that did not load, the call must also return false, since its result says whether the stored settings are known good. For a loaded record that JSON cannot hold, I leave the result unasserted, because the service's description does not settle what it reports when that write is refused.

Order matters. The start-up checks, including a new comparison of the file with `input`, come before anything that saves, so they see the original bytes. `checkRoundTrip` may then rewrite the file with the loaded record. `checkWriteBack` runs last and takes its own copy of the bytes on entry, so it does not care whether the file holds the original text or that rewritten form. The existing `QFile::remove(path)` still follows.

Take the single byte `[` as input. It is not a complete JSON document, so loading fails. Under the present lines the default library of 0 items is within the limit of 30, `checkDecoded` is skipped, and the check succeeds. Under the new lines the start-up record must also be usable and equal the defaults outside the background settings and the activities. `writeBackAfterStartup` must then return false, and the file must still contain `[`. If the write-back replaced that byte with default settings, the check would now fail.

For a file that loads, suppose the stored `sessionMinutes` is 40 and start-up wrongly returned the default of 25. The present size comparison says nothing about that field, and `checkDecoded` sees only the loaded record with 40, so the mistake passes. With the new lines `expected.sessionMinutes` is 40 and `startup.sessionMinutes` is 25, and the equality fails with a message saying that start-up changed a setting outside the background ones.

One side effect deserves care: after a successful write, the write-back deletes managed media that the settings no longer refer to. That happens below `folder`, where this check already overwrites and removes the preferences file, so the folder is probably a scratch one. Besides generated inputs, a regression test should keep a damaged file, a loadable file with a non-default setting, and a loadable file with rotation on and no background files. The last one pins that start-up switches rotation off and that the written file says so too.

@@ -1,10 +1,12 @@
 /*
  * Writes the input as the preferences file, loads it through the storage service and requires that
  * the service's decodability probe, its loader and a direct decode of the same bytes all agree,
- * and that reading leaves the file untouched. Start-up preferences must keep the background
- * library within its limit whatever the file held. Preferences that did load are then checked for
- * usable colours, a consistent active background and a faithful round trip through JSON and
- * through save and load. The file is removed at the end.
+ * and that reading leaves the file untouched. Preferences that did load, and the start-up ones
+ * whatever the file held, are checked for usable colours and a consistent active background.
+ * Start-up must also keep the background library within its limit and change no setting outside
+ * the background ones. Loaded preferences then make a faithful round trip through JSON and through
+ * save and load, and the write-back that ends start-up must store the start-up preferences or
+ * leave a damaged file alone. The file is removed at the end.
  */
 #include "FuzzInvariants.h"
 #include "FuzzSupport.h"
@@ -20,9 +22,8 @@
 
 namespace {
 
-// Takes preferences that loaded successfully; the save-and-reload steps only run once the JSON
-// form is known to be finite.
-Status checkDecoded(const AppPreferences &preferences, const QString &folder)
+// What must hold for preferences that loaded and for the start-up ones alike.
+Status checkUsable(const AppPreferences &preferences)
 {
     // Every palette colour text must give a valid colour, even when the file held something odd.
     for (const QString &hex :
@@ -43,6 +44,13 @@
             preferences.backgroundPath == active->path, "the background path is not the active item's");
     }
 
+    return {};
+}
+
+// Takes preferences that loaded successfully; the save-and-reload steps only run once the JSON
+// form is known to be finite.
+Status checkRoundTrip(const AppPreferences &preferences, const QString &folder)
+{
     const QString path = AppStorageService::preferencesPath(folder);
     // The bytes are taken before the save attempt so that a refused save can be shown to have left
     // them as they were.
@@ -61,6 +69,25 @@
     EXPECT_OR_FAIL(AppStorageService::savePreferences(preferences, folder), "the save failed");
     const Result<AppPreferences> reloaded = AppStorageService::loadPreferences(folder);
     EXPECT_OR_FAIL(reloaded && *reloaded == preferences, (reloaded ? QString() : reloaded.error()));
+    return {};
+}
+
+// The last step of start-up. When the file loaded, it must hold the start-up preferences
+// afterwards; a damaged file, or one whose replacement JSON cannot hold, must keep its bytes.
+Status checkWriteBack(const AppPreferences &startup, bool decoded, const QString &folder)
+{
+    const QString path = AppStorageService::preferencesPath(folder);
+    const QByteArray stored = FuzzSupport::fileBytes(path);
+    const bool knownGood = AppStorageService::writeBackAfterStartup(startup, decoded, folder);
+    if (!decoded || !JsonValue::checkFinite(startup.toJson())) {
+        EXPECT_OR_FAIL(decoded || !knownGood, "a damaged file was reported as good");
+        EXPECT_OR_FAIL(
+            FuzzSupport::fileBytes(path) == stored, "the write-back changed a file it must keep");
+        return {};
+    }
+    EXPECT_OR_FAIL(knownGood, "the write-back failed");
+    const Result<AppPreferences> reloaded = AppStorageService::loadPreferences(folder);
+    EXPECT_OR_FAIL(reloaded && *reloaded == startup, (reloaded ? QString() : reloaded.error()));
     return {};
 }
 
@@ -83,7 +110,24 @@
     EXPECT_OR_FAIL(startup.backgroundLibrary.size() <= AppStorageService::backgroundLibraryLimit,
         startup.backgroundLibrary.size());
     if (loaded)
-        RETURN_IF_FAILED(checkDecoded(*loaded, folder));
+        RETURN_IF_FAILED(checkUsable(*loaded));
+    RETURN_IF_FAILED(checkUsable(startup));
+    // Start-up settles the background library and what depends on it; every other setting stays as
+    // the file, or else the defaults, have it.
+    AppPreferences expected = loaded ? *loaded : AppPreferences();
+    expected.backgroundPath = startup.backgroundPath;
+    expected.backgroundLibrary = startup.backgroundLibrary;
+    expected.activeBackgroundID = startup.activeBackgroundID;
+    expected.rotateBackgroundEachRound
+        = expected.rotateBackgroundEachRound && startup.backgroundLibrary.size() > 1;
+    // Default activities get fresh identities in every record, so they cannot be compared.
+    if (!loaded)
+        expected.items = startup.items;
+    EXPECT_OR_FAIL(startup == expected, "start-up changed a setting outside the background ones");
+    EXPECT_OR_FAIL(FuzzSupport::fileBytes(path) == input, "start-up changed the file");
+    if (loaded)
+        RETURN_IF_FAILED(checkRoundTrip(*loaded, folder));
+    RETURN_IF_FAILED(checkWriteBack(startup, loaded.ok(), folder));
     QFile::remove(path);
     return {};
 }
